The 3D audio tests exercise deferred application for only a few settings. A setter for minimum distance, maximum distance, mode, orientation or velocity that ignored its `Apply` argument would go unnoticed, and so would a wrong value read back while it is pending.

Please extend the tests to cover each setter of the buffer's 3D settings and of the listener. A deferred value should read back at once, leave the sound level alone until the commit, and then give the expected level where that level is known. Also cover one commit applying several pending changes together. Keep the existing checks.

The setters on `Buffer3D` and `Listener` all take an `Apply` argument, and their headers make two promises about it. `GetAllParameters` returns the latest values set, committed or not, and `CommitDeferredSettings` on the listener also applies every buffer's deferred 3D settings. These are promises about each setter, so testing them for a position says little about the others.

The tests here mostly set things with `Apply::Immediate`. The orientation checks end once the near side is at least four times as loud, the mode check switches back to `Mode3D::Normal` immediately, and the rolloff test finishes with a refused value that is also passed as immediate. The place that does compare sides after a commit does so for a position change. If `SetMinDistance` dropped its `Apply` argument and always acted at once, none of these lines would fail.

Take a source at z = 10 with the listener at z = 6, a minimum distance of 1 and rolloff 1. The distance is 4, so the gain is 1 / 4. A deferred `SetMinDistance(2.0f)` must leave that quarter level alone and raise it to 2 / 4, one half, at the commit. Today no check looks at the level between those two moments, so an implementation that jumps to one half immediately passes. The new row for this setter expects 0.25 of full level first and 0.5 afterwards, so the early jump fails.

Each such check has the same shape: measure, commit, measure again. I put that in one fixture member, `ExpectHeldUntilCommit`, which takes the expected level on either side of the commit and a label for the message. It measures with `Levels` and `Power`, because a getter only shows what is pending and cannot tell whether the mixer has already used it. Repeating the three steps by hand at each site would make it easy to forget the first measurement, and that is the one that catches an ignored `Apply`.

Reading back is a separate promise, so it needs its own comparison. I compare the whole parameter structure instead of only the field that was set. That way a setter which stores the right value but disturbs a neighbouring field is caught too. Two `ExpectSame` overloads, one for `Buffer3DParams` and one for `ListenerParams`, keep this out of the test bodies. Exact float comparison is appropriate because the values are stored and returned, and the header describes them as the values set.

For the full sweep I use a table with one row per case. A row holds the change to the expected structure, the call that makes the same change through the API, and the gain after the commit. Both functions are captureless lambdas held in plain function pointers, so no new include is needed. The table for buffers runs through position, velocity, both distances, both other modes and the combined setter. The one for the listener runs through position, velocity, orientation, rolloff, Doppler and the combined setter.

Each row starts from the same known state, restored immediately and only after the previous row has committed. I deliberately never make an immediate change while a deferred one is pending on the same object. The headers do not say whether the immediate call should carry the pending values along, and a test should not settle that question by accident.

I also have to be careful about what the level can prove. Velocity and the Doppler factor should alter pitch, not level, so their rows expect the gain to stay where it is, and the read-back carries most of the weight. For orientation, turning the head sideways changes how the sound is shared between the channels, and the combined power need not be equal in every direction. The table row therefore only rolls the head about the forward axis, with the top along +x, which keeps the source straight ahead. The distance factor is handled after the table: I check that it reads back and that the level holds before the commit, and I do not state a level afterwards, because the header says only that it is metres per unit.

Turning the head belongs with the left and right test, where the expected side follows from the cross product given there. The last row leaves the listener facing -x with the source at z = -1, which is on the left. If the front becomes +x, then (0,1,0) x (1,0,0) gives (0,0,-1), so the same source moves to the right. A deferred turn must keep the left channel at least four times as loud, and the commit must swap the two channels.

The distance test can check the maximum together with the mute flag. With the flagged buffer at distance 20 and a maximum of 16, it is silent. Deferring a maximum of 40 must keep it silent, and the commit must bring it back at 2 / 20 = 0.1. Deferring a minimum of 10 then moves it from 0.1 to 10 / 20 = 0.5. The rolloff test gets a similar step at distance 10, where the gain goes from 0.1 at factor 1 to full level at factor 0.

The modes have natural places too. In the head-relative test the world source is already playing far away and slightly to the left, and the relative source has been measured at the same coordinates. Switching the world source to `Mode3D::HeadRelative` must therefore produce the relative source's level, and switching it back must restore its own. In the disable test, a source at distance 4 is heard at a quarter of full level. A deferred disable must lift it to full level only at the commit, and a deferred `SetAllParameters` that puts it at 100 in normal mode must then mute it.

The remaining gap is one commit covering several objects. I use a playing buffer at distance 4, defer its position to z = 8 and then to z = 22, defer the listener to z = 20, and defer a stopped buffer to z = 24. The level must stay at 1 / 4 before the commit. Afterwards the playing source is 2 away, which gives 1 / 2. Applying only the buffer would give 1 / 22, and keeping the first of its two deferred positions would put it 12 away. Playing the second buffer alone then gives 1 / 4, which shows that its pending position was committed while it was stopped.

The tolerance is 0.01 in absolute level, the same figure the disable test already uses when it compares against a centred source. The gains in the tables are chosen so that a change which matters to the level is far from the starting value. Full level is measured in each new test with the source at distance 1, and it must exceed 0.1, so a silent device cannot pass by matching zero against zero.

Everything stays within this test file and uses calls that `Buffer.h`, `Listener.h` and `Device.h` already declare. The existing checks keep their order and their limits, with the new steps coming after the measurements they depend on. The comment at the top also needs a sentence on the read-back and commit rule, since that is now something most of the tests pin down.

@@ -4,6 +4,8 @@
  * looping mono tone from Make3D, renders through Levels and compares the two channels or their
  * combined Power. Gains glide, so a level is read only after a short settling stretch. Since all
  * playing buffers mix into one output, tests with two sources stop one before measuring the other.
+ * A deferred setting reads back at once but must not be heard before the commit;
+ * ExpectHeldUntilCommit measures the level on both sides of it.
  */
 #include "platform/audio/Listener.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+void ExpectSame(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Whole structures are compared, so a setter that disturbs a neighbouring field is caught too.
+void ExpectSame(const Buffer3DParams& actual, const Buffer3DParams& expected)
+{
+    ExpectSame(actual.position, expected.position, "position");
+    ExpectSame(actual.velocity, expected.velocity, "velocity");
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_TRUE(actual.mode == expected.mode);
+}
+
+void ExpectSame(const ListenerParams& actual, const ListenerParams& expected)
+{
+    ExpectSame(actual.position, expected.position, "position");
+    ExpectSame(actual.velocity, expected.velocity, "velocity");
+    ExpectSame(actual.front, expected.front, "front");
+    ExpectSame(actual.top, expected.top, "top");
+    EXPECT_EQ(actual.distanceFactor, expected.distanceFactor);
+    EXPECT_EQ(actual.rolloffFactor, expected.rolloffFactor);
+    EXPECT_EQ(actual.dopplerFactor, expected.dopplerFactor);
+}
 
 class Audio3DTest : public ::testing::Test {
 protected:
@@ -65,6 +95,15 @@
     static double Power(const std::pair<double, double>& lr)
     {
         return std::sqrt(lr.first * lr.first + lr.second * lr.second);
+    }
+
+    // Called with a setting deferred: the combined level must still be `before`, and `after` once
+    // the listener has committed.
+    void ExpectHeldUntilCommit(double before, double after, const char* what)
+    {
+        EXPECT_NEAR(Power(Levels()), before, 0.01) << what << " before the commit";
+        ASSERT_EQ(m_device->GetListener().CommitDeferredSettings(), kOk) << what;
+        EXPECT_NEAR(Power(Levels()), after, 0.01) << what << " after the commit";
     }
 
     std::unique_ptr<Device> m_device;
@@ -106,6 +145,17 @@
             ASSERT_EQ(b->Stop(), kOk);
         }
     }
+
+    // Deferred limits wait for the commit. At 20 the flagged buffer is beyond its maximum of 16
+    // and silent; a maximum of 40 brings it back at 2 / 20, a minimum of 10 lifts it to 10 / 20.
+    double    full = Power(reference);
+    Buffer3D* b3   = muted->Query3D();
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 20.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(muted->Play(0, kPlayLooping), kOk);
+    ASSERT_EQ(b3->SetMaxDistance(40.0f, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(0.0, full * 0.1, "maximum distance");
+    ASSERT_EQ(b3->SetMinDistance(10.0f, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(full * 0.1, full * 0.5, "minimum distance");
 }
 
 TEST_F(Audio3DTest, RolloffScalesTheDecibelsPerDoublingOfDistance)
@@ -141,6 +191,11 @@
         double decibels = 20.0 * std::log10(Power(Levels()) / full);
         EXPECT_NEAR(decibels, c.decibels, 0.25) << "rolloff " << c.rolloff << " at " << c.distance;
     }
+    // A deferred factor waits: at distance 10 the gain is 0.1 with factor 1 and 1 with factor 0.
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 10.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(l.SetRolloffFactor(1.0f, Apply::Immediate), kOk);
+    ASSERT_EQ(l.SetRolloffFactor(0.0f, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(full * 0.1, full, "rolloff");
     // The factor has an upper limit; 11 lies above it.
     EXPECT_EQ(l.SetRolloffFactor(11.0f, Apply::Immediate), kErrInvalidArg);
 }
@@ -171,6 +226,18 @@
         else
             EXPECT_GT(lr.first, lr.second * 4.0) << c.position.x << "," << c.position.z;
     }
+
+    // The last row leaves the source at -z on the left of a listener facing -x. Facing +x puts -z
+    // on the right, (0,1,0) x (1,0,0) = (0,0,-1), but a deferred turn is not heard yet.
+    ASSERT_EQ(l.SetOrientation({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Apply::Deferred), kOk);
+    ListenerParams pending;
+    ASSERT_EQ(l.GetAllParameters(pending), kOk);
+    ExpectSame(pending.front, {1.0f, 0.0f, 0.0f}, "front");
+    auto held = Levels();
+    EXPECT_GT(held.first, held.second * 4.0);
+    ASSERT_EQ(l.CommitDeferredSettings(), kOk);
+    auto turned = Levels();
+    EXPECT_GT(turned.second, turned.first * 4.0);
 }
 
 TEST_F(Audio3DTest, DeferredSettingsWaitForTheCommit)
@@ -204,6 +271,92 @@
     ASSERT_EQ(m_device->GetListener().CommitDeferredSettings(), kOk);
     auto after = Levels();
     EXPECT_GT(after.first, after.second * 4.0);
+}
+
+TEST_F(Audio3DTest, EachBufferSetterReadsBackAtOnceAndIsHeardAfterTheCommit)
+{
+    // The listener stands at z = 6 and the source at z = 10, so every row starts at distance 4
+    // with a gain of 1 / 4.
+    ASSERT_EQ(m_device->GetListener().SetPosition({0.0f, 0.0f, 6.0f}, Apply::Immediate), kOk);
+    auto b = Make3D();
+    Buffer3D* b3 = b->Query3D();
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 7.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(b->Play(0, kPlayLooping), kOk);
+    double full = Power(Levels());
+    ASSERT_GT(full, 0.1);
+    Buffer3DParams start;
+    start.position = {0.0f, 0.0f, 10.0f};
+
+    // change makes in the expected values what set makes in the buffer.
+    struct Case {
+        const char* name;
+        void (*change)(Buffer3DParams& p);
+        Result (*set)(Buffer3D& b3, Apply apply);
+        double gain;
+    };
+    const Case cases[] = {
+        {"position", [](Buffer3DParams& p) { p.position = {0.0f, 0.0f, 8.0f}; },
+         [](Buffer3D& s, Apply a) { return s.SetPosition({0.0f, 0.0f, 8.0f}, a); }, 0.5},
+        // A velocity does not change the level.
+        {"velocity", [](Buffer3DParams& p) { p.velocity = {0.0f, 0.0f, 3.0f}; },
+         [](Buffer3D& s, Apply a) { return s.SetVelocity({0.0f, 0.0f, 3.0f}, a); }, 0.25},
+        {"minimum", [](Buffer3DParams& p) { p.minDistance = 2.0f; },
+         [](Buffer3D& s, Apply a) { return s.SetMinDistance(2.0f, a); }, 0.5},
+        // Without the mute flag the distance is held at the maximum: 1 / 2.
+        {"maximum", [](Buffer3DParams& p) { p.maxDistance = 2.0f; },
+         [](Buffer3D& s, Apply a) { return s.SetMaxDistance(2.0f, a); }, 0.5},
+        // Read in the listener's axes, the source is 10 ahead instead of 4.
+        {"head-relative", [](Buffer3DParams& p) { p.mode = Mode3D::HeadRelative; },
+         [](Buffer3D& s, Apply a) { return s.SetMode(Mode3D::HeadRelative, a); }, 0.1},
+        {"disable", [](Buffer3DParams& p) { p.mode = Mode3D::Disable; },
+         [](Buffer3D& s, Apply a) { return s.SetMode(Mode3D::Disable, a); }, 1.0},
+        // Distance 8 with a minimum of 4.
+        {"all", [](Buffer3DParams& p) { p.position.z = 14.0f; p.minDistance = 4.0f; },
+         [](Buffer3D& s, Apply a) {
+             Buffer3DParams p;
+             p.position    = {0.0f, 0.0f, 14.0f};
+             p.minDistance = 4.0f;
+             return s.SetAllParameters(p, a);
+         }, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(b3->SetAllParameters(start, Apply::Immediate), kOk);
+        Buffer3DParams expected = start;
+        c.change(expected);
+        ASSERT_EQ(c.set(*b3, Apply::Deferred), kOk);
+        Buffer3DParams back;
+        ASSERT_EQ(b3->GetAllParameters(back), kOk);
+        ExpectSame(back, expected);
+        ExpectHeldUntilCommit(full * 0.25, full * c.gain, c.name);
+        ASSERT_EQ(b3->GetAllParameters(back), kOk);
+        ExpectSame(back, expected);
+    }
+}
+
+TEST_F(Audio3DTest, OneCommitAppliesAllThatWasDeferred)
+{
+    auto playing = Make3D();
+    auto stopped = Make3D();
+    Buffer3D* b3 = playing->Query3D();
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 1.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(playing->Play(0, kPlayLooping), kOk);
+    double full = Power(Levels());
+    ASSERT_GT(full, 0.1);
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 4.0f}, Apply::Immediate), kOk);
+
+    // The later of the two positions counts. With the listener at 20 the source ends up 2 away;
+    // moving only one of them would leave it much farther off.
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 8.0f}, Apply::Deferred), kOk);
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 22.0f}, Apply::Deferred), kOk);
+    ASSERT_EQ(m_device->GetListener().SetPosition({0.0f, 0.0f, 20.0f}, Apply::Deferred), kOk);
+    ASSERT_EQ(stopped->Query3D()->SetPosition({0.0f, 0.0f, 24.0f}, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(full * 0.25, full * 0.5, "together");
+
+    // The stopped buffer was committed as well and is heard from 4 away once it plays.
+    ASSERT_EQ(playing->Stop(), kOk);
+    ASSERT_EQ(stopped->Play(0, kPlayLooping), kOk);
+    EXPECT_NEAR(Power(Levels()), full * 0.25, 0.01);
 }
 
 TEST_F(Audio3DTest, HeadRelativeSourcesFollowTheListener)
@@ -241,6 +394,15 @@
     // The world source is 50 away, behind and to the listener's left now.
     EXPECT_LT(Power(worldLevels), Power(relLevels) / 10.0);
     EXPECT_GT(worldLevels.first, worldLevels.second);
+
+    // A deferred change of mode waits. Once head-relative, the world source sounds as the other
+    // one did at the same coordinates; back in normal mode it is far away again.
+    ASSERT_EQ(world->Query3D()->SetMode(Mode3D::HeadRelative, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(Power(worldLevels), Power(relLevels), "to head-relative");
+    auto followed = Levels();
+    EXPECT_GT(followed.second, followed.first * 4.0);
+    ASSERT_EQ(world->Query3D()->SetMode(Mode3D::Normal, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(Power(relLevels), Power(worldLevels), "to normal");
 }
 
 TEST_F(Audio3DTest, ParametersAreCheckedAndDisableIgnoresPosition)
@@ -265,6 +427,15 @@
     ASSERT_EQ(b3->SetMode(Mode3D::Normal, Apply::Immediate), kOk);
     ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 1.0f}, Apply::Immediate), kOk);
     EXPECT_NEAR(Power(lr), Power(Levels()), 0.01);
+
+    // Deferred, disabling lifts the source from 1 / 4 to full level only at the commit.
+    ASSERT_EQ(b3->SetPosition({0.0f, 0.0f, 4.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(b3->SetMode(Mode3D::Disable, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(Power(lr) / 4.0, Power(lr), "disable");
+    // The values from above in normal mode: 100 is beyond the maximum of 5, so it falls silent.
+    p.mode = Mode3D::Normal;
+    ASSERT_EQ(b3->SetAllParameters(p, Apply::Deferred), kOk);
+    ExpectHeldUntilCommit(Power(lr), 0.0, "all parameters");
 }
 
 TEST_F(Audio3DTest, ListenerParametersReadBackAndWaitForTheCommitWhenDeferred)
@@ -316,4 +487,73 @@
     EXPECT_EQ(l.SetDopplerFactor(10.5f, Apply::Immediate), kErrInvalidArg);
 }
 
+TEST_F(Audio3DTest, EachListenerSetterReadsBackAtOnceAndWaitsForTheCommit)
+{
+    Listener& l = m_device->GetListener();
+    auto b = Make3D();
+    ASSERT_EQ(b->Query3D()->SetPosition({0.0f, 0.0f, 1.0f}, Apply::Immediate), kOk);
+    ASSERT_EQ(b->Play(0, kPlayLooping), kOk);
+    double full = Power(Levels());
+    ASSERT_GT(full, 0.1);
+    // Every row starts from the defaults with the source 8 ahead, a gain of 1 / 8.
+    ASSERT_EQ(b->Query3D()->SetPosition({0.0f, 0.0f, 8.0f}, Apply::Immediate), kOk);
+    const ListenerParams start;
+
+    struct Case {
+        const char* name;
+        void (*change)(ListenerParams& p);
+        Result (*set)(Listener& l, Apply apply);
+        double gain;
+    };
+    const Case cases[] = {
+        {"position", [](ListenerParams& p) { p.position = {0.0f, 0.0f, 6.0f}; },
+         [](Listener& s, Apply a) { return s.SetPosition({0.0f, 0.0f, 6.0f}, a); }, 0.5},
+        // Neither a velocity nor the Doppler factor changes the level.
+        {"velocity", [](ListenerParams& p) { p.velocity = {0.0f, 0.0f, 3.0f}; },
+         [](Listener& s, Apply a) { return s.SetVelocity({0.0f, 0.0f, 3.0f}, a); }, 0.125},
+        {"doppler", [](ListenerParams& p) { p.dopplerFactor = 2.0f; },
+         [](Listener& s, Apply a) { return s.SetDopplerFactor(2.0f, a); }, 0.125},
+        // The head only rolls, so the source stays straight ahead.
+        {"orientation", [](ListenerParams& p) { p.top = {1.0f, 0.0f, 0.0f}; },
+         [](Listener& s, Apply a) {
+             return s.SetOrientation({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, a);
+         }, 0.125},
+        {"rolloff", [](ListenerParams& p) { p.rolloffFactor = 0.0f; },
+         [](Listener& s, Apply a) { return s.SetRolloffFactor(0.0f, a); }, 1.0},
+        // Distance 2 at rolloff 2: the square of 1 / 2.
+        {"all", [](ListenerParams& p) { p.position.z = 6.0f; p.rolloffFactor = 2.0f; },
+         [](Listener& s, Apply a) {
+             ListenerParams p;
+             p.position      = {0.0f, 0.0f, 6.0f};
+             p.rolloffFactor = 2.0f;
+             return s.SetAllParameters(p, a);
+         }, 0.25},
+    };
+    ListenerParams back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(l.SetAllParameters(start, Apply::Immediate), kOk);
+        ListenerParams expected = start;
+        c.change(expected);
+        ASSERT_EQ(c.set(l, Apply::Deferred), kOk);
+        ASSERT_EQ(l.GetAllParameters(back), kOk);
+        ExpectSame(back, expected);
+        ExpectHeldUntilCommit(full * 0.125, full * c.gain, c.name);
+        ASSERT_EQ(l.GetAllParameters(back), kOk);
+        ExpectSame(back, expected);
+    }
+
+    // For the distance factor only the read-back and the wait are checked, not a level afterwards.
+    ASSERT_EQ(l.SetAllParameters(start, Apply::Immediate), kOk);
+    ListenerParams expected = start;
+    expected.distanceFactor = 0.5f;
+    ASSERT_EQ(l.SetDistanceFactor(0.5f, Apply::Deferred), kOk);
+    ASSERT_EQ(l.GetAllParameters(back), kOk);
+    ExpectSame(back, expected);
+    EXPECT_NEAR(Power(Levels()), full * 0.125, 0.01);
+    ASSERT_EQ(l.CommitDeferredSettings(), kOk);
+    ASSERT_EQ(l.GetAllParameters(back), kOk);
+    ExpectSame(back, expected);
+}
+
 }  // namespace
